When the other user's process in the redirect test fails its check, the failure shows only a bare exit code. Exit code 1 covers both a wrong result from Show and an answer buffer that is not empty, and a process killed by a signal is reported without the signal. The failure message should say in words what went wrong in that process, so the cause is clear without a debugger.

The forked child can only report through its exit status, and the present lines waste most of that channel. A failed account change ends with 100 and a failed LoadDialog with 101, but everything after Show collapses into one expression that gives 0 or 1. The parent then checks WIFEXITED and WEXITSTATUS with no message, so a reader has to find the child's code and still cannot tell which half of the condition was false. If the child dies from a signal, the assertion says only that WIFEXITED(status) is false.

Two inputs show the loss. If Show returns kDlgOk, which is 1, the dialog was answered for a user who should be refused, and the child exits with 1. If Show returns kDlgCancel, which is 2, but leaves the initial "x" in refused, the child also exits with 1. The first is a serious failure and the second is a buffer that was not cleared, yet both print the same mismatch of 1 against 0. With separate codes the first becomes 102 and the second 104, each with its own sentence. Any other result from Show, for example 0, becomes 103.

I give the codes names and put one function beside them that turns a wait status into text, which both parent checks stream. The alternative is to let the child print to standard error. That could carry the exact value of Show, but the text would sit apart from the assertion that fails, and the parent would still print a bare number. Using gtest assertions in the child is worse, because a failure recorded there stays in the child's memory and is lost at _exit. The exact value in the 103 case stays unknown, which I accept, since the two results that matter most are told apart.

I keep 100 and 101 for the cases they already mean and continue from there instead of using 1, 2 and 3. A sanitizer or a library probably ends a process with a small code such as 1, and that should not be mistaken for one of the child's own findings. A code without a name is still reported as its number. The function handles a signal first, with its number and the text of strsignal, because WEXITSTATUS has no meaning for such a status. A status that is neither an exit nor a signal falls back to the raw value.

The verdict must not move. The child still exits with 0 exactly when the result is kDlgCancel and refused is empty: kDlgOk and every other result leave earlier with a nonzero code, and the last line tests the buffer. The parent still requires a normal exit with code 0, and the check that the log file does not exist stays as it is. This test is itself the check here, so no further case is needed; a passing run prints nothing new, because the text appears only when an assertion fails.

@@ -29,6 +29,32 @@
 
 // An account that is neither the session user's nor the system's.
 constexpr uid_t kOtherUser = 40021;
+
+// The exit codes of the process that runs as that account; 0 when it was
+// refused as it should be. They lie apart from the small codes that a
+// library may end a process with.
+constexpr int kOtherNoAccount = 100;
+constexpr int kOtherNotLoaded = 101;
+constexpr int kOtherAnswered = 102;
+constexpr int kOtherNotCancelled = 103;
+constexpr int kOtherTextLeft = 104;
+
+// What the wait status of that process says, for a failed check.
+std::string DescribeOther(int status) {
+  const std::string who = "the other user's process ";
+  if (WIFSIGNALED(status))
+    return who + "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return who + "has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return who + "was refused";
+    case kOtherNoAccount: return who + "could not change to its account";
+    case kOtherNotLoaded: return who + "could not load the dialog";
+    case kOtherAnswered: return who + "got OK from Show";
+    case kOtherNotCancelled: return who + "got neither OK nor CANCEL from Show";
+    case kOtherTextLeft: return who + "got CANCEL, but the answer is not empty";
+    default: return who + "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class DlgRedirectTest : public ConfigTestRoot {
  protected:
@@ -132,19 +158,21 @@
   pid_t other = fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
-    if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(100);
+    if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(kOtherNoAccount);
     setenv("TEMP", shared_.c_str(), 1);
     setenv("TMPDIR", shared_.c_str(), 1);
     CDlgWeb dialog("PIN");
-    if (!dialog.LoadDialog(0, nullptr, 0)) _exit(101);
+    if (!dialog.LoadDialog(0, nullptr, 0)) _exit(kOtherNotLoaded);
     char refused[64] = "x";
     const u32 result = dialog.Show(nullptr, refused, sizeof refused);
-    _exit(result == kDlgCancel && refused[0] == 0 ? 0 : 1);
+    if (result == kDlgOk) _exit(kOtherAnswered);
+    if (result != kDlgCancel) _exit(kOtherNotCancelled);
+    _exit(refused[0] == 0 ? 0 : kOtherTextLeft);
   }
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeOther(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeOther(status);
   EXPECT_FALSE(std::filesystem::exists(logFile_)) << Read(logFile_);
 }
 
